Item pictures whose files are not square come out distorted. The image is stretched to fill the 40 by 40 square, so a wide product looks tall and a tall one looks squat, which makes items harder to recognise in a row. Show such a picture with its own proportions, as large as the square allows and centred, with the placeholder's neutral grey filling the rest. What is handed out must still measure 40 by 40 pixels. Square pictures of any size, and the placeholder itself, must look as they do today.

The distortion comes from one call in `image`. After a file is decoded, a picture whose size is not `QSize(40, 40)` goes through `picture.scaled(40, 40)`. Without an aspect mode, `scaled` ignores the proportions, so width and height are each forced to 40 on their own. The comment above the call says so openly: a picture of 80 by 20 is stretched to fill the square.

That example shows how strong the effect is. With the present lines, 80 by 20 becomes 40 by 40, so the width is halved while the height is doubled, and every shape in the picture ends up four times too tall for its width. A picture of 30 by 60 suffers the other way: its width grows by a third while its height shrinks by a third, so it looks twice as wide as it should.

Passing `Qt::KeepAspectRatio` to `scaled` is the obvious start, but it is not enough alone. For the 80 by 20 file it gives a pixmap of 40 by 10, and `image` would then return something that is not a square. The item list model and the editor lines both take their pictures from `image`, and they have always received 40 by 40. A smaller pixmap would probably sit in a corner of its cell or change the layout, so I want the outer size to stay fixed.

So the scaled picture is drawn onto a full square. `fittedToSquare` scales with the proportions kept, and if the result already fills the square it returns it directly. Otherwise it takes a blank square, draws the picture in the middle and returns that. For 80 by 20 the picture covers rows 15 to 24 across the full width, with 15 grey rows above and 15 below. For 30 by 60 the scaled size is 20 by 40, which leaves 10 grey columns on each side.

Cropping to the central square would also avoid distortion and need no bars, but it throws away content: half of the width of an 80 by 40 picture would be lost, and for a long product that is exactly the part that identifies it. Transparent bars are another choice, since they would let the row's background through. They would make some pictures carry an alpha channel purely for the sake of the bars, and code that converts to a format without alpha would have to cope with that. An opaque colour is simpler and predictable.

For that colour I use the grey that `placeholder` already fills with, `0xee` in each channel. It is the established neutral tone here, and a second shade next to it would look accidental. To keep the two from drifting apart, the filled square moves into `blankSquare`, and `placeholder` draws its outline on top of one. The side of 40 becomes `pictureSide`, which the outline, the centring and the size check share, so the outline is still drawn with a width and height of 39 and the placeholder keeps its look.

Square files deserve care, because they are right today and should not move by a pixel. A picture of 80 by 80 scales to exactly 40 by 40 with or without the aspect mode, so it takes the early return and never meets the blank square. I also leave the transformation mode at its default, as the present call does. Smooth scaling might look better, but it would alter square pictures too, and that is a separate decision. A file that is already 40 by 40 still skips scaling altogether.

Small pictures are enlarged today, and I keep that. A file of 20 by 10 becomes 40 by 20, placed from row 10 to row 29. Leaving it at its own size would be defensible, but then a square file of 20 by 20 would either have to shrink compared with today or follow a different rule from its neighbour. One rule for both, as large as the square allows, is easier to state and to test.

Centring uses integer division, so an odd number of spare pixels cannot be split evenly. A file of 41 by 40 scales to 40 by 39, the top offset is 0, and the single grey row lands at the bottom. That is harmless, but I note it in a comment so that nobody reads it as a mistake. At the other extreme, 400 by 4 has a computed height below one pixel. As I know Qt, `scaled` raises such a dimension to 1, which gives a line one pixel high at row 19; this is worth checking in a test rather than trusting memory.

The order of work around the scaling stays the same. The null check for a file that cannot be decoded comes first, so such a file still yields the placeholder. The cache insert comes after the fitting, so what is stored is the finished square, and the extra painting happens once per load instead of at each paint. The entry still has the default cost, so the cache limit remains a number of pictures.

`isPlaceholder` probably depends on the pixmap's cache key, so a fitted picture must never share one with the placeholder. It does not: `blankSquare` creates a fresh pixmap on each call, while `placeholder` keeps its own static one. I also end the painter explicitly before returning the square, so that the pixmap is not handed over while something is still painting on it.

A test should write a solid red file of 80 by 20 and check that the result is 40 by 40, that pixels at rows 14 and 25 are the grey, and that rows 15 and 24 are red. A tall file should check the same along the columns. A square file of 80 by 80 with a distinct colour in each quarter should give the same pixels as a plain scale to 40 by 40, and the case of 400 by 4 should still show a red line. Comparing the placeholder's corner with `0xbb` and its centre with `0xee` guards the shared square.

@@ -1,10 +1,10 @@
 /*
  * Keeps an item id and a picture state for each catalogue position, and hands out pictures of 40
  * by 40 pixels. The static scans find which files are present, and rebuild or itemsChanged takes
- * that result on the UI thread. The image method decodes a file when it is first asked for and
- * caches it by item id, while pictureArrived marks a position as readable after a download. ids_
- * and states_ run parallel and must follow the catalogue's order, because positions from findItem
- * index both.
+ * that result on the UI thread. The image method decodes a file when it is first asked for, fits
+ * the picture into the square with its proportions kept, and caches the result by item id, while
+ * pictureArrived marks a position as readable after a download. ids_ and states_ run parallel and
+ * must follow the catalogue's order, because positions from findItem index both.
  */
 #include "gui/item_images.h"
 
@@ -13,7 +13,10 @@
 #include "platform/ui_thread.h"
 #include "store/catalog_store.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -23,6 +26,18 @@
 ItemImages itemImages;
 
 namespace {
+// Every picture handed out is a square with sides of this many pixels, the placeholder included.
+constexpr int pictureSide = 40;
+constexpr QSize pictureSize{pictureSide, pictureSide};
+
+// A new square in the neutral grey: the ground of the placeholder, and the bars beside a picture
+// that is not square.
+QPixmap blankSquare() {
+    QPixmap square(pictureSize);
+    square.fill(QColor(0xee, 0xee, 0xee));
+    return square;
+}
+
 // The item whose picture this file name is, or 0: only the exact name the download writes.
 int32_t pictureItemId(const std::string& name) {
     int32_t id = 0;
@@ -31,6 +46,29 @@
     // name that merely starts with a number.
     std::from_chars(name.data(), name.data() + name.size(), id);
     return id > 0 && itemPictureFileName(id) == name ? id : 0;
+}
+
+// Where the top left corner of a picture of this size goes, so that it stands in the middle of
+// the square. An odd number of spare pixels leaves the extra one at the right or the bottom: a
+// height of 39 gives a top of 0 and one grey row below.
+QPoint centredCorner(const QSize& size) {
+    return {(pictureSide - size.width()) / 2, (pictureSide - size.height()) / 2};
+}
+
+// The picture as large as the square allows, with its proportions kept and grey bars in the rest.
+// A picture of 80 by 20 becomes 40 by 10 and covers rows 15 to 24; one of 30 by 60 becomes 20 by
+// 40 and covers columns 10 to 29.
+QPixmap fittedToSquare(const QPixmap& picture) {
+    const QPixmap scaled = picture.scaled(pictureSize, Qt::KeepAspectRatio);
+    // A square picture fills the whole square and needs no bars.
+    if (scaled.size() == pictureSize)
+        return scaled;
+    QPixmap square = blankSquare();
+    QPainter painter(&square);
+    painter.drawPixmap(centredCorner(scaled.size()), scaled);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return square;
 }
 } // namespace
 
@@ -172,9 +210,10 @@
             pushTaskUnique(backgroundQueue, DownloadItemImage, ids_[i]);
         return placeholder();
     }
-    // Proportions are not kept: a picture of 80 by 20 is stretched to fill the square.
-    if (picture.size() != QSize(40, 40))
-        picture = picture.scaled(40, 40);
+    // Fitted before it is cached, so the scaling and the bars cost once per load and not at
+    // every paint.
+    if (picture.size() != pictureSize)
+        picture = fittedToSquare(picture);
     // Each entry has the default cost of 1, so the cache limit is a number of pictures.
     loaded_.insert(ids_[i], new QPixmap(picture)); // the cache owns it
     return picture;
@@ -197,13 +236,12 @@
 
 QPixmap ItemImages::placeholder() {
     static const QPixmap blank = [] {
-        QPixmap p(40, 40);
-        p.fill(QColor(0xee, 0xee, 0xee));
+        QPixmap p = blankSquare();
         QPainter painter(&p);
         painter.setPen(QColor(0xbb, 0xbb, 0xbb));
-        // A one-pixel outline covers one pixel more than the width given, so 39 draws the border
-        // on pixels 0 to 39.
-        painter.drawRect(0, 0, 39, 39);
+        // A one-pixel outline covers one pixel more than the width given, so one less than the
+        // side draws the border on pixels 0 to 39.
+        painter.drawRect(0, 0, pictureSide - 1, pictureSide - 1);
         return p;
     }();
     return blank;
